MarketDefinition offers attributes but no way to look up one runner, so Python code that needs a runner's definition has to loop over the runner list and compare handicaps itself. Please add a `find_runner(selection_id, handicap=0.0)` method that returns the matching MarketDefinitionRunner, or None when there is no match. Handicaps should match the way the market cache keys its runners, to the hundredth.

The slot table for MarketDefinition has a doc string, a blocked constructor, the deallocator, the collector hooks and `definition_getset`, but no method table. A call such as `definition.find_runner(47972)` therefore raises AttributeError today, and the caller has to walk the runner list by hand. The awkward part of that loop is the handicap: one selection id can occur on several handicap lines, and comparing doubles with `==` is fragile.

The market cache already identifies a runner by its selection id plus `handicap_key`, which is the handicap in hundredths, rounded half away from zero. I use the same function on both sides of the comparison, so the lookup agrees with the cache about which runner is meant. With entries (47972, -0.5) and (47972, 0.5), `find_runner(47972, -0.5)` compares the key -50 with -50 and returns the first entry. A computed handicap of 0.30000000000000004 gets the key 30 and still finds an entry stored at 0.3. Leaving the handicap out means 0.0, so on a market without handicaps the selection id alone is enough, while on the two-entry example `find_runner(47972)` returns None.

I considered building an index of runners when the definition is created, but that would need a new field on the object and work for definitions that nobody queries. A linear scan over one market's runners is probably cheap enough. The scan returns the stored runner object with a new reference instead of making a copy, and the first match in list order wins.

The list needs care because it is an ordinary Python list, and the `runners` attribute hands out that same list, so Python code can put anything into it. Casting an arbitrary entry to `MarketDefinitionRunnerObject` would read memory that is not a runner, so each entry's type is checked against `g_definition_runner` first, and foreign entries are skipped. That pointer is currently declared after the slot table, so it has to move above the new function; its initial value and its role do not change. The arguments are parsed before the list is read, because converting them can run Python code. If the collector has already cleared the object, `f.runners` is empty and the method returns None.

A test should pin down a plain hit by selection id, two handicap lines with the same id, the keyword form `handicap=-0.5`, a handicap that differs only by floating-point noise, and None for an unknown id. It should also check that the result is the same object as the list entry, that a string selection id raises TypeError, and that a foreign object inserted at the front of the list does not disturb the lookup.

@@ -138,6 +138,45 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Filled by type_from_spec like g_definition below; declared here because definition_find_runner
+// checks list entries against it.
+PyTypeObject* g_definition_runner = nullptr;
+
+// The first runner with this selection id and handicap, or None. Handicaps are compared by
+// handicap_key, as the cache does, so they match to the hundredth.
+PyObject* definition_find_runner(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {const_cast<char*>("selection_id"), const_cast<char*>("handicap"),
+                             nullptr};
+  long long selection_id = 0;
+  double handicap = 0.0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L|d:find_runner", keywords, &selection_id,
+                                   &handicap)) {
+    return nullptr;
+  }
+  auto& f = reinterpret_cast<MarketDefinitionObject*>(self)->fields;
+  if (!f.runners) return none();
+  const std::int64_t wanted = handicap_key(handicap);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(f.runners.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(f.runners.get(), i);
+    // The list is open to Python code, so an entry need not be a runner.
+    if (!Py_IS_TYPE(item, g_definition_runner)) continue;
+    const auto& r = reinterpret_cast<MarketDefinitionRunnerObject*>(item)->fields;
+    if (r.selection_id == selection_id && handicap_key(r.handicap) == wanted) {
+      return Py_NewRef(item);
+    }
+  }
+  return none();
+}
+
+PyMethodDef definition_methods[] = {
+    {"find_runner",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(definition_find_runner)),
+     METH_VARARGS | METH_KEYWORDS,
+     "find_runner($self, selection_id, handicap=0.0)\n--\n\n"
+     "The runner with this selection id and handicap, or None"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Has GC support because it holds the runner list and the datetime objects; destroy untracks the
 // object before its fields are destroyed.
 PyType_Slot definition_slots[] = {
@@ -146,6 +185,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy<MarketDefinitionObject>)},
     {Py_tp_traverse, reinterpret_cast<void*>(definition_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(definition_clear)},
+    {Py_tp_methods, definition_methods},
     {Py_tp_getset, definition_getset},
     {0, nullptr},
 };
@@ -155,7 +195,6 @@
 // Filled by type_from_spec on first request; left null on failure, so the next request tries
 // again.
 PyTypeObject* g_definition = nullptr;
-PyTypeObject* g_definition_runner = nullptr;
 
 }  // namespace
 
